When the node path tests on segment records fail, the output hardly helps. A chain that differs from its expected order only reports false, and a record that still carries old state shows up as a bare negative number or a loop index. These tests run thousands of steps over large chains, so finding the cause means adding prints and running them again. A failure should say which segment or record is wrong, which field holds leftover state, and what was found against what was expected. What the tests accept must not change.

The record tests check two things: that the chain of segments matches a model kept beside it, and that a record taken into use carries no state from earlier use. Both checks are strict enough, but both squeeze their findings into a single value before GoogleTest sees them. The work here is to let that information reach the failure output.

The first case is the `same` lambda. It collects the segments, compares sizes, then compares kind, start and end for each index, and returns false from any of these. `EXPECT_TRUE(same(path))` can then print only that the value is false and true was expected. A lost last segment, a swapped pair in the middle and a wrong `SegmentCount()` all look alike, although they point to different faults in the path.

The second case is the `clear` lambda. It returns the number of records walked, or `-1 - n` when record `n` has a nonzero byte. If record 7 is dirty in a path of 20 segments, the failure compares -8 with 20. The reader has to know the encoding to get back to index 7, and even then nothing says which field was left over. The last loop of the same test has a related gap: it runs `std::all_of` over the bytes and adds only the loop index `i`.

GoogleTest already has the right tool, `testing::AssertionResult`. A predicate that returns it still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and its message is printed when it fails. I prefer it to putting `EXPECT_EQ` inside the loops of `same` and `clear`, because one segment missing early in a chain shifts every later one, and that would print a failure for nearly each remaining index. The first difference is what matters, so stopping there is right.

For the state check I want one helper, `StateIsClear`, because the byte walk is written out twice today. It covers the same range as both copies, from `bFlags` to the end of `tagNODESEGMENT`. It must stay a byte walk and not become a comparison field by field, since the present check also covers any padding and I do not want to narrow it. A small table of field offsets lets the walk know which field it is in. Padding is counted with the field before it, and the comment says so.

With that, suppose `bSavedFlags[1]` still holds 1 in record 7. Under the present lines the output is -8 against the segment count. Under the new ones the message is "record 7: bSavedFlags is not clear: its byte 4 is 1", given four-byte flags on a little-endian machine. That leads straight to the code that clears saved flags, while a nonzero byte in `pErased` would lead elsewhere.

`clear` also serves as a count check, because its result is compared with `SegmentCount()`. If it now returned only the state result, that check would be lost without anyone noticing. So the lambda compares the number of records walked with `SegmentCount()` itself and reports both numbers when they differ. The three places that use it then become plain truth assertions. The first one stays an `ASSERT`, so a bad first load still ends the test before the records are soiled.

In `same` I change the order of the work slightly. The size comparison comes first today, which would give a message about counts and hide where the chains diverge. I compare the common prefix first and report the first segment that differs, together with both sizes. Only when the whole prefix agrees does the count comparison decide. The set of accepted paths is identical: the sizes must be equal, `SegmentCount()` must agree, and each kind, start and end must match.

Take a model of ten segments and a path that lost its last one. Today that prints false. With the new lines the nine common segments agree and the message reads "the chain holds 9 segments and SegmentCount() is 9, expected 10". If segment 4 is instead the line from (3, 8) to (8, 3) where the model has the line from (5, 1) to (1, 5), the message starts "segment 4 is kind 1 (3, 8) to (8, 3), expected kind 1 (5, 1) to (1, 5)". I print the kind as its number, so a corrupt value appears as it is and is not passed off as a curve.

The control points stay out of the comparison and of the text. `same` does not compare them now, and the reversal in that test swaps only `start` and `end` in the model, so comparing controls would need a different model. That would be a new check and not a clearer message, and it does not belong to this purpose.

The random walk has one more opaque spot. After `AppendLine` it ORs four flags together and compares the result with 0, so a failure cannot tell which flag was set or at which step. I leave both expectations as they are and stream the step and the text of `StateIsClear` behind them. GoogleTest evaluates streamed operands only when the assertion fails, so thousands of passing steps do not pay for building messages.

No further test is needed, since these are the tests themselves, and each condition that passes today passes afterwards. What I should check by hand is the failing side: breaking one flag or dropping one model entry locally should produce the texts above. `offsetof` calls for `<cstddef>`, which I include directly even though the platform types header already brings it in. `<algorithm>` is still needed for `std::min` and `std::reverse`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
@@ -103,6 +104,37 @@
 Seg C(POINT a, POINT c1, POINT c2, POINT b)
 {
     return Seg{NODESEG_CURVE, a, c1, c2, b};
+}
+
+// A segment as the failure messages name it: kind, start, end.
+std::string Describe(const Seg& s)
+{
+    return "kind " + std::to_string(s.kind) + " " + testing::PrintToString(P(s.start)) + " to " +
+           testing::PrintToString(P(s.end));
+}
+
+// Whether every byte of a record from its flags on is zero; a failure names
+// the field of the first that is not (padding counts with the field before).
+testing::AssertionResult StateIsClear(const tagNODESEGMENT& s)
+{
+    const std::pair<const char*, size_t> fields[] = {
+        {"bFlags", offsetof(tagNODESEGMENT, bFlags)},
+        {"bSavedFlags", offsetof(tagNODESEGMENT, bSavedFlags)},
+        {"bActive", offsetof(tagNODESEGMENT, bActive)},
+        {"bSavedActive", offsetof(tagNODESEGMENT, bSavedActive)},
+        {"nUnused1", offsetof(tagNODESEGMENT, nUnused1)},
+        {"pErased", offsetof(tagNODESEGMENT, pErased)},
+        {"nUnused2", offsetof(tagNODESEGMENT, nUnused2)},
+    };
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&s);
+    size_t field = 0;
+    for (size_t i = fields[0].second; i < sizeof(tagNODESEGMENT); ++i) {
+        if (field + 1 < std::size(fields) && i == fields[field + 1].second) ++field;
+        if (bytes[i] != 0)
+            return testing::AssertionFailure() << fields[field].first << " is not clear: its byte "
+                                               << (i - fields[field].second) << " is " << static_cast<int>(bytes[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 // ---- loading and storing ------------------------------------------------------------------------
@@ -157,14 +189,19 @@
 TEST(NodePathStore, RecordsGivenBackAreTakenAgainClearedAndInOrder)
 {
     std::deque<Seg> model;
-    auto same = [&](const CNodePath& path) {
+    auto same = [&](const CNodePath& path) -> testing::AssertionResult {
         const std::vector<Seg> got = Segments(path);
-        if (got.size() != model.size() || path.SegmentCount() != static_cast<int>(model.size())) return false;
-        for (size_t i = 0; i < got.size(); ++i)
+        const size_t common = std::min(got.size(), model.size());
+        for (size_t i = 0; i < common; ++i)
             if (got[i].kind != model[i].kind || P(got[i].start) != P(model[i].start) ||
                 P(got[i].end) != P(model[i].end))
-                return false;
-        return true;
+                return testing::AssertionFailure()
+                       << "segment " << i << " is " << Describe(got[i]) << ", expected " << Describe(model[i]) << " ("
+                       << got.size() << " segments in the chain, expected " << model.size() << ")";
+        if (got.size() != model.size() || path.SegmentCount() != static_cast<int>(model.size()))
+            return testing::AssertionFailure() << "the chain holds " << got.size() << " segments and SegmentCount() is "
+                                               << path.SegmentCount() << ", expected " << model.size();
+        return testing::AssertionSuccess();
     };
     std::uint32_t seed = 52;
     const auto next = [&seed] { return (seed = seed * 1664525u + 1013904223u) >> 8; };
@@ -179,8 +216,9 @@
             case 1: {
                 tagNODESEGMENT* s = path.AppendLine({x, y}, {y, x});
                 ASSERT_NE(s, nullptr);
-                EXPECT_EQ(s->bFlags[0] | s->bFlags[3] | s->bSavedFlags[0] | s->bActive, 0);
-                EXPECT_EQ(s->pErased[0], nullptr);
+                EXPECT_EQ(s->bFlags[0] | s->bFlags[3] | s->bSavedFlags[0] | s->bActive, 0)
+                    << "step " << step << ": " << StateIsClear(*s).message();
+                EXPECT_EQ(s->pErased[0], nullptr) << "step " << step << ": " << StateIsClear(*s).message();
                 // Marks left on the record, to be cleared when it is taken again.
                 s->bFlags[0] = s->bSavedFlags[0] = s->bActive = 1;
                 s->pErased[0] = reinterpret_cast<IMorView*>(s);
@@ -234,30 +272,31 @@
             s->pErased[0] = s->pErased[1] = reinterpret_cast<IMorView*>(s);
         }
     };
-    auto clear = [](const CNodePath& path) {
+    auto clear = [](const CNodePath& path) -> testing::AssertionResult {
         int n = 0;
-        for (const dsDListNode* node = path.Segments()->head; node; node = node->next, ++n) {
-            const tagNODESEGMENT* s = NodeSegment(const_cast<dsDListNode*>(node));
-            const auto* bytes = reinterpret_cast<const unsigned char*>(s->bFlags);
-            const auto* end = reinterpret_cast<const unsigned char*>(s) + sizeof(tagNODESEGMENT);
-            if (std::any_of(bytes, end, [](unsigned char b) { return b != 0; })) return -1 - n;
-        }
-        return n;
+        for (dsDListNode* node = path.Segments()->head; node; node = node->next, ++n) {
+            const testing::AssertionResult state = StateIsClear(*NodeSegment(node));
+            if (!state) return testing::AssertionFailure() << "record " << n << ": " << state.message();
+        }
+        if (n != path.SegmentCount())
+            return testing::AssertionFailure()
+                   << "the chain holds " << n << " records, but SegmentCount() is " << path.SegmentCount();
+        return testing::AssertionSuccess();
     };
     std::vector<Seg> loaded;
     {
         CNodePath path;
         path.LoadPoints(points.data(), types.data(), count);
         loaded = Segments(path);
-        ASSERT_EQ(clear(path), path.SegmentCount());
+        ASSERT_TRUE(clear(path));
         soil(path);
         path.LoadPoints(points.data(), types.data(), count); // the same path again
-        EXPECT_EQ(clear(path), path.SegmentCount());
+        EXPECT_TRUE(clear(path));
         soil(path);
     } // its chunks are kept for the next path
     CNodePath next;
     next.LoadPoints(points.data(), types.data(), count);
-    EXPECT_EQ(clear(next), next.SegmentCount());
+    EXPECT_TRUE(clear(next));
     EXPECT_EQ(Segments(next).size(), loaded.size());
     // Records given back one by one go on the free list, soiled first.
     soil(next);
@@ -266,10 +305,7 @@
     for (int i = 0; i < 50; ++i) {
         tagNODESEGMENT* s = next.AppendLine({i, i}, {i + 1, i});
         ASSERT_NE(s, nullptr);
-        const auto* bytes = reinterpret_cast<const unsigned char*>(s->bFlags);
-        EXPECT_TRUE(std::all_of(bytes, reinterpret_cast<const unsigned char*>(s) + sizeof(tagNODESEGMENT),
-                                [](unsigned char b) { return b == 0; }))
-            << i;
+        EXPECT_TRUE(StateIsClear(*s)) << "appended line " << i;
     }
 }
 
